The gear ratio tests run the step on a run that has the store to itself. A step that wrote gears into a neighbouring run, or kept the car options of an earlier call, would still pass. The tests should check gears with other runs on both sides, which must keep theirs. They should also cover car options changed between calls and a run processed with its own car file, and try all seven gears under a final drive. Where whole gears are expected, a failure should name the row's speed and engine speed, because a bare list of gears is slow to trace.

PipelineSteps.h makes two promises about every step of the derived-channel pipeline: it works on one run's rows in place, and it reads its options afresh from the configuration files at every call. The present gear tests exercise neither promise. I want them to, without weakening any gear they already expect.

The cause is the shape of gearsFor. It adds one run, fills the road speed and the engine speed, calls CalcGearRatios and returns that run's gears. Each test that uses it calls it once per StepContext, so the processed run is both the first and the last in the store. If the step began a row early or ran on past the end, the returned values would look the same.

So I let gearsFor build three runs and process the middle one. The outer two hold a gear of 99, which is neither a gear number of a seven-gear box nor a ratio that these cases give. After the call both must still hold 99. Because this sits in the shared helper, every test that goes through gearsFor gets the check, including the ones about failing divisions and about a gearbox ratio without configured gears.

The outer runs must not be empty. A standing car gives gear 0, and I do not know whether the step writes that 0 or just leaves the row, so a stray pass over standing rows might go unnoticed. I therefore give them 36 km/h in both speed channels and 600 rpm. On a 1 m wheel that is an overall ratio of 1.0. With ratios 3, 2 and 1.5 a stray write would put gear 3 where 99 stands, and the message names the run.

A separate test for neighbouring runs would be the obvious alternative. It would cover only one configuration, though, while the paths most likely to go wrong are the odd ones, such as a missing circumference or a missing final drive. Putting the neighbours in the helper costs a few rows per case and covers those paths too.

There is a limit to respect: the store takes kMaxRuns, which is 10, and each gearsFor call now uses three of them. A test may therefore call it at most three times on one context. I say so in the helper's comment, and the longest new test stays at three calls, which is nine runs.

The second weakness is how expectations are written. In the failing division cases the rows carry a gear of 0 while the real expectation, 4 and 4, stands in a separate vector. The GPS case does the same with its single row. A reader has to know that the gear column is ignored there. I replace expectedGears with expectGears, which compares each row with its own gear, so those rows now state 4, or the GPS expectation, directly.

Comparing row by row also makes failures readable. Today a mismatch prints two lists of floats, and one has to count to find the row. Now the message gives the row index, the speed and the engine speed. For the row of 36 km/h and 1140 rpm, which is a ratio of 1.9, a wrong answer would say so instead of showing the first number in a list of eight. The tests that need a tolerance or only finiteness keep calling gearsFor and doing their own checks.

For options read at every call I use that same row on one context. With ratios 3, 2 and 1.5 and a final drive of 1, the ratio 1.9 is nearest to 2, so gear 2. After the ratios become 2, 1.5 and 1, it is gear 1. With the final drive then raised to 2, the overall ratios are 4, 3 and 2, and 1.9 is nearest to the third. A step that cached the first set of ratios would answer 2 all three times.

A run's own car file is the other way the options can change. AppContext documents CarCfgOverride: while it names a file, reads of the vehicle options path go to that file. I write a small car file with ratios 2 and 1, and expect gear 1 for 1.9 while it is named and gear 2 again once it is cleared. The file uses whole numbers only, so the case does not depend on how fractions are parsed.

The final drive test currently tries gears 5, 1 and 7 and an engine speed of 0. I extend it to all seven gears. At 36 km/h on its 2 m wheel the wheel turns at 300 rpm, so with a final drive of 4 the engine speeds are 3600, 2400, 1800, 1440, 1200, 960 and 840. Each lands on its own configured ratio, so none of these rows depends on how a tie is broken. The row with 0 rpm still gives gear 7.

The KW60 test builds its run by hand only because it has to put 500 in the shared no-data column. I give the helpers a value for that column, 0 by default, and write it before the speed channels, so a channel that happens to share the column would still get its real input. The test then shrinks to its two rows, gears 2 and 1, and gains the neighbouring runs.

The test for an inactive gear channel cannot use the helper, because there the gear column is the no-data column, and it has to hold 9 beforehand. I surround its run with the same two runs by hand. I also give it an engine speed of 1140 rpm, so that the row is one for which a gear really could be worked out. Both the 9s and the neighbours' 99s must survive.

I leave out two things on purpose. I do not probe the speed at which a car counts as standing, since the rows only say that 0.1 km/h does. I also do not assert that the speed channels are left unchanged. That is probably so, but it would still have to be checked against the step first. What I do assert follows from the documented behaviour of the step and the configuration readers, or from gears already expected here.

@@ -14,12 +14,40 @@
     float gear;
 };
 
-std::vector<float> gearsFor(StepContext &s, const std::vector<GearRow> &rows, int road = ch::WheelSpeedKph)
-{
+// The gear held by the runs beside the one worked on; no case gives it.
+constexpr float kOtherGear = 99;
+
+// Adds a run of a moving car (600 rpm at 36 km/h) that holds kOtherGear.
+int32_t addOtherRun(StepContext &s)
+{
+    const int32_t r = s.addRun(2);
+    for (int road : {ch::WheelSpeedKph, ch::SpeedKph})
+        s.fill(r, road, [](int32_t) { return 36; });
+    s.fill(r, ch::EngineSpeed, [](int32_t) { return 600; });
+    s.fill(r, ch::Gear, [](int32_t) { return kOtherGear; });
+    return r;
+}
+
+void expectOtherRunKept(StepContext &s, int32_t other)
+{
+    EXPECT_EQ(s.values(other, ch::Gear), std::vector<float>(2, kOtherGear)) << "run " << other;
+}
+
+// The gears of a run of these rows, worked out between two other runs, which
+// must keep theirs. Each call takes three of the store's ten runs. noData is
+// what the shared no-data column holds in the run.
+std::vector<float> gearsFor(StepContext &s, const std::vector<GearRow> &rows, int road = ch::WheelSpeedKph,
+                            double noData = 0)
+{
+    const int32_t before = addOtherRun(s);
     const int32_t r = s.addRun(int32_t(rows.size()));
+    s.fill(r, ch::NoData, [&](int32_t) { return noData; });
     s.fill(r, road, [&](int32_t k) { return rows[size_t(k)].kph; });
     s.fill(r, ch::EngineSpeed, [&](int32_t k) { return rows[size_t(k)].rpm; });
+    const int32_t after = addOtherRun(s);
     CalcGearRatios(s.ctx(), r);
+    expectOtherRunKept(s, before);
+    expectOtherRunKept(s, after);
     return s.values(r, ch::Gear);
 }
 
@@ -32,12 +60,13 @@
     s.car("DrivenRollingCircVal", circumference);
 }
 
-std::vector<float> expectedGears(const std::vector<GearRow> &rows)
-{
-    std::vector<float> v;
-    for (const GearRow &g : rows)
-        v.push_back(g.gear);
-    return v;
+// Checks that every row gets the gear it names.
+void expectGears(StepContext &s, const std::vector<GearRow> &rows, int road = ch::WheelSpeedKph, double noData = 0)
+{
+    const std::vector<float> got = gearsFor(s, rows, road, noData);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(got[k], rows[k].gear) << "row " << k << ": " << rows[k].kph << " km/h, " << rows[k].rpm << " rpm";
 }
 
 } // namespace
@@ -56,7 +85,7 @@
         {0.05, 900, 0},
         {-5, 900, 0},
     };
-    EXPECT_EQ(gearsFor(s, rows), expectedGears(rows));
+    expectGears(s, rows);
 }
 
 TEST(CalcGearRatios, FinalDriveScalesEveryGear)
@@ -64,8 +93,17 @@
     StepContext s({"Gear [-]"});
     carWithRatios(s, {3.0f, 2.0f, 1.5f, 1.2f, 1.0f, 0.8f, 0.7f}, 4, 2);
     // 36 km/h on a 2 m wheel: 300 rpm at the wheel; gear 5 is 4:1 overall.
-    const std::vector<GearRow> rows = {{36, 1200, 5}, {36, 3600, 1}, {36, 840, 7}, {36, 0, 7}};
-    EXPECT_EQ(gearsFor(s, rows), expectedGears(rows));
+    const std::vector<GearRow> rows = {
+        {36, 3600, 1},
+        {36, 2400, 2},
+        {36, 1800, 3},
+        {36, 1440, 4},
+        {36, 1200, 5},
+        {36, 960, 6},
+        {36, 840, 7},
+        {36, 0, 7},  // 0: nearest to the smallest ratio
+    };
+    expectGears(s, rows);
 }
 
 TEST(CalcGearRatios, WithoutRatiosTheGearboxRatioIsShown)
@@ -84,12 +122,12 @@
     // had; the measured ratio stays 0, which the missing fourth gear matches.
     StepContext noWheel({"Gear [-]"});
     carWithRatios(noWheel, {3.0f, 2.0f, 1.5f}, 1, 0);
-    EXPECT_EQ(gearsFor(noWheel, {{36, 1140, 0}, {50, 3000, 0}}), (std::vector<float>{4, 4}));
+    expectGears(noWheel, {{36, 1140, 4}, {50, 3000, 4}});
 
     // No final drive and no ratios: no gearbox ratio, 0 throughout.
     StepContext noDrive({"Gear [-]"});
     carWithRatios(noDrive, {}, 0);
-    EXPECT_EQ(gearsFor(noDrive, {{36, 1140, 0}, {50, 3000, 0}}), (std::vector<float>{0, 0}));
+    expectGears(noDrive, {{36, 1140, 0}, {50, 3000, 0}});
 
     // An engine speed of 0 on a stationary wheel never divides at all.
     StepContext still({"Gear [-]"});
@@ -98,6 +136,32 @@
         EXPECT_TRUE(std::isfinite(g));
 }
 
+TEST(CalcGearRatios, OptionsAreReadAtEveryCall)
+{
+    StepContext s({"Gear [-]"});
+    carWithRatios(s, {3.0f, 2.0f, 1.5f}, 1);
+    expectGears(s, {{36, 1140, 2}});
+    // The same measured 1.9 with other ratios, then with another final drive
+    // (4, 3 and 2 overall).
+    carWithRatios(s, {2.0f, 1.5f, 1.0f}, 1);
+    expectGears(s, {{36, 1140, 1}});
+    s.car("FinalDriveRat", 2);
+    expectGears(s, {{36, 1140, 3}});
+}
+
+TEST(CalcGearRatios, RunsOwnCarFileGivesTheRatios)
+{
+    StepContext s({"Gear [-]"});
+    carWithRatios(s, {3.0f, 2.0f, 1.5f}, 1);
+    s.ctx().CarCfgOverride = s.t.write(QStringLiteral("own.car"), "\"GearRatioVal1\",\"2\"\r\n"
+                                                                  "\"GearRatioVal2\",\"1\"\r\n"
+                                                                  "\"FinalDriveRat\",\"1\"\r\n"
+                                                                  "\"DrivenRollingCircVal\",\"1\"\r\n");
+    expectGears(s, {{36, 1140, 1}});
+    s.ctx().CarCfgOverride.clear();
+    expectGears(s, {{36, 1140, 2}});
+}
+
 TEST(CalcGearRatios, RoadSpeedFromGpsWhenOnlyGpsDataIsSet)
 {
     for (float only : {-1.0f, 0.0f, 1.0f}) {
@@ -105,8 +169,8 @@
         carWithRatios(s, {3.0f, 2.0f, 1.5f}, 1);
         s.analysis("OnlyGpsData", only);
         // GPS speed in channel 8; the wheel speed channel stays 0.
-        const std::vector<float> got = gearsFor(s, {{36, 1140, 0}}, ch::SpeedKph);
-        EXPECT_EQ(got[0], only == -1 ? 2.0f : 0.0f) << only;
+        SCOPED_TRACE(::testing::Message() << "OnlyGpsData " << only);
+        expectGears(s, {{36, 1140, only == -1 ? 2.0f : 0.0f}}, ch::SpeedKph);
     }
 }
 
@@ -118,21 +182,21 @@
     StepContext s({"Gear [-]"}, Family::KW60);
     ASSERT_FALSE(s.ctx().vars.active(ch::WheelSpeedKph));
     carWithRatios(s, {3.0f, 2.0f, 1.5f}, 1);
-    const int32_t r = s.addRun(2);
-    s.fill(r, ch::SpeedKph, [](int32_t) { return 36; });
-    s.fill(r, ch::NoData, [](int32_t) { return 500; });
-    s.fill(r, ch::EngineSpeed, [](int32_t k) { return k == 0 ? 1140 : 1800; });
-    CalcGearRatios(s.ctx(), r);
-    EXPECT_EQ(s.values(r, ch::Gear), (std::vector<float>{2, 1}));
+    expectGears(s, {{36, 1140, 2}, {36, 1800, 1}}, ch::SpeedKph, 500);
 }
 
 TEST(CalcGearRatios, InactiveGearChannelIsLeftAlone)
 {
     StepContext s;
     carWithRatios(s, {3.0f, 2.0f, 1.5f}, 1);
+    const int32_t before = addOtherRun(s);
     const int32_t r = s.addRun(3);
     s.fill(r, ch::WheelSpeedKph, [](int32_t) { return 36; });
+    s.fill(r, ch::EngineSpeed, [](int32_t) { return 1140; });
     s.fill(r, ch::NoData, [](int32_t) { return 9; });
+    const int32_t after = addOtherRun(s);
     CalcGearRatios(s.ctx(), r);
     EXPECT_EQ(s.values(r, ch::NoData), std::vector<float>(3, 9.0f));
-}
+    expectOtherRunKept(s, before);
+    expectOtherRunKept(s, after);
+}
